A signal that arrives while an input is being opened makes the opening fail, as though the file were missing. This is easiest to hit with a FIFO, where opening waits for a writer. The checks for "same file" and "regular file" have the same weakness: an interrupted status call counts as a failed one, so an output that is really the input can pass for a different file. Reading already survives interruption. Opening an input and these two checks should survive it too, and answer as they would have without the signal. Real failures must be reported as they are today.

The input side of this code treats interruption in two different ways. PosixInputFile::read loops when errno is EINTR, so a signal that arrives before any byte has been read is harmless. The open() in open_for_reading has no such loop. Any negative descriptor becomes a null pointer, and the caller cannot tell an interrupted call from a missing file, because errno is not passed on.

The place where this matters most is a FIFO. A read-only open() on a FIFO blocks until a writer appears, which may take seconds or minutes, so there is plenty of time for a signal to arrive. If its handler was installed without SA_RESTART, open() returns -1 with EINTR. A regular file on a local disk hardly ever shows this, but a slow network or user-space file system can.

Take a FIFO called captions.fifo whose writer has not started yet. Under the present lines a handled signal makes open() return -1, the test fd < 0 is true, and the caller gets nullptr although nothing is wrong with the name. Under the new lines the -1 with EINTR leads to a second open(), which waits again. When the writer arrives it returns a descriptor, say 5, and the function goes on to fstat() with it. If the name does not exist, errno is ENOENT, so the first result is returned and the caller still gets nullptr.

The status calls are less likely to be interrupted, since stat() on a local file system does not normally report EINTR. Some file systems that wait for a server or a user-space process can return it, however, and a wrong answer costs more here than a failed opening. same_file returns false when either stat() fails. That is right for an output that does not exist yet, but wrong for one that exists and was merely not examined. The command line compares the output name with the input name through this function, presumably to refuse writing over the input.

With values: let movie.mpg and ./movie.mpg both have device 2049 and inode 131. If the second stat() is interrupted, the present condition is true and same_file returns false, so the two names count as different files. Under the new lines the second stat() is made again, both structures are filled, the device and inode numbers match, and the result is true. If the second name is simply missing, the repeated-call logic does not apply and the answer is still false.

is_regular_file has the same shape: an interrupted stat() gives false, which reads as "a device or a pipe". The interface allows false when the answer is unsure, so this does not break its contract. It is still needlessly unsure, and callers choose their path by it; the insertion run, for example, combines it with the question about temporary names. I want it to go through the same status helper as same_file, so that the two checks cannot drift apart.

I could copy the loop from read() into each function, but that would give five loops with the same errno test, and the next system call added here would probably lack one. A small template, without_interruption, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Its return type is deduced, so it serves read() with ssize_t and open(), stat() and fstat() with int. Installing handlers with SA_RESTART would be the other way, but this code does not own the handlers, and a file system may return EINTR of its own accord.

Repeating is safe only for a call that has done nothing when it is interrupted. An interrupted open() has produced no descriptor, stat() and fstat() only fill a structure, and read() reports EINTR only if it has transferred no byte. read() therefore keeps its behaviour: a count of 0 or more is returned at once, and an error such as EIO still comes back as -1. There is no limit on the number of attempts, which matches what the read loop does already.

close() is the exception, and I want the code to say so, because a helper like this invites someone to wrap it as well. On Linux the descriptor is released even when close() reports EINTR. A second close() could then hit a descriptor that another thread has just been given, and the output files do have writing threads of their own. The destructor therefore keeps its single call and gains a comment with the reason.

Inside open_for_reading the fstat() after the opening needs the same care. Otherwise an opening that survived the signal could still end in close(fd) and nullptr one step later. The folder check stays where it is: a successful fstat() that reports a directory still closes the descriptor and returns null. Opening for writing and the question about temporary names are passed on to other functions, and whether those handle interruption still has to be checked there.

A test should install a handler without SA_RESTART, open a FIFO for reading in one thread, send that thread a signal while it waits, and only then open the writing end. The opening should give a file, and the bytes written should arrive. A second case should check that a missing name still gives null straight away, so that the loop is known to react to EINTR alone. An interrupted stat() is hard to provoke on a local file system, so for same_file and is_regular_file I would pin the ordinary answers: two spellings of one file, a missing name, a folder and a FIFO.

@@ -2,7 +2,8 @@
  * Reads input files through POSIX descriptors, and adds the loops that hide short reads and small
  * buffers from callers. system_files() hands out one shared file system, which opens inputs itself
  * and passes outputs on to open_system_output(). Failures come back as null, -1 or false, without
- * the errno behind them.
+ * the errno behind them. A signal is not a failure: opening an input, reading it and asking for the
+ * status of a file are done again when one interrupts them.
  */
 #include "stream/file_io.h"
 
@@ -45,17 +46,34 @@
 
 namespace {
 
+// Makes a system call again for as long as signals interrupt it, and returns its final result.
+// `call` must report failure as -1 with errno set, and must have done nothing when it fails with
+// EINTR. That holds for open(), read(), stat() and fstat(), but not for close().
+template <typename Call>
+auto without_interruption(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Fills `st` with the status of the file that `name` leads to, links followed. False when there is
+// no such file or the system refuses to tell; `st` is then not to be used.
+bool examine(const std::string& name, struct stat& st) {
+  return without_interruption([&] { return stat(name.c_str(), &st); }) == 0;
+}
+
 class PosixInputFile final : public InputFile {
  public:
   explicit PosixInputFile(int fd) : fd_(fd) {}
-  ~PosixInputFile() override { close(fd_); }
+  ~PosixInputFile() override {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and a second close()
+    // could hit a file that another thread has just opened under the same number.
+    close(fd_);
+  }
   ptrdiff_t read(uint8_t* buffer, size_t n) override {
-    for (;;) {
-      ssize_t r = ::read(fd_, buffer, n);
-      if (r >= 0) return r;
-      // EINTR means a signal came before any byte was read, so trying again loses nothing.
-      if (errno != EINTR) return -1;
-    }
+    // EINTR means a signal came before any byte was read, so trying again loses nothing.
+    return without_interruption([&] { return ::read(fd_, buffer, n); });
   }
 
  private:
@@ -65,11 +83,13 @@
 class PosixFileSystem final : public FileSystem {
  public:
   std::unique_ptr<InputFile> open_for_reading(const std::string& name) override {
-    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO waits until a writer comes, which leaves plenty of time for a signal.
+    int fd = without_interruption([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return nullptr;
     struct stat st;
+    const bool examined = without_interruption([&] { return fstat(fd, &st); }) == 0;
     // A read-only open() succeeds on a folder, so the type has to be checked here.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (!examined || S_ISDIR(st.st_mode)) {
       close(fd);
       return nullptr;
     }
@@ -85,13 +105,16 @@
     struct stat sa, sb;
     // A name that cannot be examined, such as an output not yet created, counts as a different
     // file.
-    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    // A signal is no such case: examine() asks again, because a wrong "different" could let an
+    // output replace its own input.
+    if (!examine(a, sa) || !examine(b, sb)) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   }
 
   bool is_regular_file(const std::string& name) override {
     struct stat st;
-    return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Callers treat false like a device or a pipe, so a mere signal must not lead to it.
+    return examine(name, st) && S_ISREG(st.st_mode);
   }
 
   bool writes_under_temporary_name(const std::string& name) override {
